The check command reports findings of every kind the log check knows, and with --fail-on-findings any warning makes the exit status 3. A script that cares only about repeated contacts or bad times has no way to say so. Add a --kinds option to check that takes a comma-separated list of kinds, prints just the findings of those kinds, and lets --fail-on-findings react only to warnings among them. The summary stays that of the whole check. A list with an unknown or empty word is a usage error that names the accepted words. Without --kinds nothing changes.

The check command runs the installed log check and gets back a `LogCheckResult` with a summary, a vector of findings and a count of warnings. The settings control how the check is made, such as the break counting and the dupe rule, but no option says which kinds of finding the user wants to hear about. The exit status has the same limit: with `fail-on-findings` present, `result.warnings > 0` is enough for 3, whatever the warnings are about.

That is awkward in a script. Take a log whose check gives one warning of kind `CallSign` and one of kind `Dupe`, and a script that only wants to stop on a bad time. Today `check --fail-on-findings` prints both findings and returns 3. The script would have to parse the localized kind name out of the tab-separated cells and ignore the exit status, which defeats the purpose of the switch.

`CheckFinding` already carries a `CheckKind`, so the information is there and only needs a way in from the command line. I add `kinds` to `kOptions`, because `isCheckOption` answers from that array and the argument parser asks `isCheckOption` about a name. The value then arrives in `checkOptions` like the others. It still has to be checked that the parser gives the name `kinds` no earlier meaning, though none of the option names I know of clashes with it.

The words go into a map from `std::string_view` to the enum, in the same shape as `kBreakCountings` and `kDupeRules`. I derive each word from its enumerator, so `SentExchange` becomes `sent-exchange` and `MissingField` becomes `missing-field`. The texts from `checkKindName` are no good for this, since they are the display names for a column with a Japanese heading and would be tiresome to type in a shell. All ten enumerators need a word, otherwise a kind could be printed without the option but never selected with it.

One value has to hold several kinds, because `checkOptions` is a map by name and keeps a single string for each option. Repeating the option would need a change in how arguments are stored, so a comma-separated list is the natural form. A small function splits the list, looks each word up and returns a set, or nothing as soon as a word is not in the map. The set also makes `dupe,dupe` harmless, as it means the same as `dupe`.

Empty words deserve a decision. The splitting loop runs while the start position is not past the end of the list, so an empty value yields one empty word, and `dupe,` yields `dupe` followed by an empty word. Neither empty word is in the map, so both values are refused. I prefer that to quietly ignoring them, because an empty value in a script usually means an unset variable. With `--fail-on-findings`, an empty selection would make every log look clean. Blanks are not trimmed either, so `dupe, time` is refused for the word with the leading blank.

The refusal belongs in `checkUsageError`, beside the tests for `break-counting` and `dupes`. The message lists the accepted words and is built from the map, so it cannot drift from what the lookup accepts. This matters more here than for the two existing options: the general usage text is defined elsewhere and does not change with this work, so the message is where a user finds the words. For `--kinds dupes` it reads "--kinds takes a comma-separated list of band-change, call-sign, dupe" and so on through `time`, in the map's alphabetical order. Another command given `--kinds` is already answered by the generic branch, for example with "dump takes no --kinds".

For the selection itself I considered skipping unwanted findings while printing, with a separate count for the exit status. That spreads one decision over two places. Narrowing the result right after the check is simpler: the findings of other kinds are erased, and `warnings` and `information` are recounted from what remains. The return statement then keeps its condition as it stands, and whatever reads the result afterwards sees consistent numbers. `std::erase_if` keeps the remaining findings in their order.

Passing the kinds down into the check would be the other route, but `LogCheckSettings` has no field for them, and the dialog shares that type. The kinds are also not a matter of how the log is checked. Selecting from the finished result leaves the check itself untouched, and nothing else that uses it is affected.

The summary is a vector of finished lines of text, so I leave it alone. It probably includes totals for the whole check, and those may then be larger than the number of finding lines below it. I consider that acceptable and even useful, since it tells the user that something else was found. It does need a comment, so that nobody later takes the difference for a mistake.

Returning to the example log, `check --kinds time --fail-on-findings` erases both findings, recounts `warnings` as 0, prints the summary and the blank line, and returns 0. With `--kinds dupe,time` the `Dupe` warning stays, the `CallSign` one goes, `warnings` is 1 and the status is 3. Information counts for nothing towards the status, as before, because only findings of level `Warning` are counted. When the option is absent, the narrowing is skipped and the result is used exactly as the check returned it. `runCheckCommand` calls `value()` on the parsed list, so it relies on `checkUsageError` having run first, just as the conversions with `at()` do. The comment at the top has to say so.

Tests should pin down both sides. For `checkUsageError`, a single word and a list of words pass, while an empty value, a trailing comma and an unknown word give the message. For `runCheckCommand`, a log with warnings of two kinds should print only the chosen one under an unchanged summary, return 3 when the chosen kind has a warning and 0 when it has none. The same log without `--kinds` should print both findings and return 3 with the switch.

@@ -1,8 +1,10 @@
 /*
  * Backs the check command: it validates the check options, builds the check form from the loaded
  * log with the command-line values laid over it, runs the installed log check and prints the
- * result. checkUsageError must run before runCheckCommand, because formOf converts
- * --break-counting and --dupes with at(), which only finds the words checkUsageError accepts.
+ * result, narrowed to the kinds of --kinds when that is given. checkUsageError must run before
+ * runCheckCommand, because formOf converts --break-counting and --dupes with at() and
+ * runCheckCommand takes the list of --kinds as valid; both rely on the words checkUsageError
+ * accepts.
  * isCheckSwitch and isCheckOption answer from the two name lists whether a name takes no value or
  * one.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "CliArguments.h"
 #include "commands/LogCheckCommands.h"
@@ -25,8 +29,8 @@
 
 // Only the presence of these names in checkOptions is ever tested, never their values.
 constexpr std::array<std::string_view, 2> kSwitches = {"no-master-calls", "fail-on-findings"};
-constexpr std::array<std::string_view, 6> kOptions = {"start",          "end",       "off-time",
-                                                      "break-counting", "max-hours", "dupes"};
+constexpr std::array<std::string_view, 7> kOptions = {
+    "start", "end", "off-time", "break-counting", "max-hours", "dupes", "kinds"};
 
 // These are the words --break-counting and --dupes accept, mapped to the form's enums;
 // checkUsageError tests membership and formOf converts with at().
@@ -35,9 +39,63 @@
 const std::map<std::string_view, DupeRule> kDupeRules = {
     {"band-mode", DupeRule::BandMode}, {"band", DupeRule::Band}, {"contest", DupeRule::Contest}};
 
+// The words of the --kinds list, one for every kind of finding.
+const std::map<std::string_view, CheckKind> kCheckKinds = {
+    {"call-sign", CheckKind::CallSign},
+    {"master-calls", CheckKind::MasterCalls},
+    {"exchange", CheckKind::Exchange},
+    {"sent-exchange", CheckKind::SentExchange},
+    {"time", CheckKind::Time},
+    {"dupe", CheckKind::Dupe},
+    {"missing-field", CheckKind::MissingField},
+    {"jst-log", CheckKind::JstLog},
+    {"operating-time", CheckKind::OperatingTime},
+    {"band-change", CheckKind::BandChange}};
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kinds named in a comma-separated list; nothing when a word of it names no kind. An empty
+// word, as in an empty list or after a trailing comma, names none.
+std::optional<std::set<CheckKind>> kindsNamed(std::string_view list) {
+    std::set<CheckKind> kinds;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        auto it = kCheckKinds.find(list.substr(start, end - start));
+        if (it == kCheckKinds.end()) {
+            return std::nullopt;
+        }
+        kinds.insert(it->second);
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// Lists the words from the table, so that the message names exactly what kindsNamed accepts.
+std::string kindsUsageError() {
+    std::string text = "--kinds takes a comma-separated list of";
+    const char* separator = " ";
+    for (const auto& [word, kind] : kCheckKinds) {
+        text += separator;
+        text += word;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Drops the findings of other kinds and counts the rest anew. The summary is left as it is: it
+// tells of the whole check.
+void keepKinds(LogCheckResult& result, const std::set<CheckKind>& kinds) {
+    auto& findings = result.findings;
+    std::erase_if(findings,
+                  [&](const CheckFinding& finding) { return !kinds.contains(finding.kind); });
+    result.warnings = static_cast<size_t>(
+        std::count_if(findings.begin(), findings.end(), [](const CheckFinding& finding) {
+            return finding.level == CheckLevel::Warning;
+        }));
+    result.information = findings.size() - result.warnings;
 }
 
 // The form as the dialog would show it, with the values of the command line.
@@ -89,6 +147,9 @@
         if (name == "dupes" && !kDupeRules.contains(value)) {
             return "--dupes takes band-mode, band or contest";
         }
+        if (name == "kinds" && !kindsNamed(value)) {
+            return kindsUsageError();
+        }
     }
     return std::nullopt;
 }
@@ -107,6 +168,9 @@
     // setting.
     LogCheckResult result =
         checkLogAsInstalled(doc, form.settings(doc, logClockNow(doc.contest().utcFlag)));
+    if (auto it = args.checkOptions.find("kinds"); it != args.checkOptions.end()) {
+        keepKinds(result, kindsNamed(it->second).value());
+    }
     for (const std::string& line : result.summary) {
         out << line << '\n';
     }
@@ -120,7 +184,7 @@
         out << '\n';
     }
     // Findings alone never change the status: 3 needs both the switch and at least one warning,
-    // otherwise 0.
+    // of the kinds in --kinds when that is given, otherwise 0.
     return args.checkOptions.contains("fail-on-findings") && result.warnings > 0 ? 3 : 0;
 }
 
